When the Java side cannot be set up, the log says nothing. If the application's class loader cannot be cached, or a thread gets no JNI environment from an existing VM, host calls quietly stop working and no line explains why. The same is true when the VM cannot make or read a Java string.

Please have these failures logged under the existing tag, with the reason where one is known. A thread should report a missing environment only once. Ordinary lookups of a missing class or method must stay silent, and the "host method threw" line must keep its wording.

The weakness is that this helper discards its own evidence. When `FindClass` fails for the anchor class in `cacheClassLoader`, the code calls `clearSilently` and returns. The comment above the function says that nothing is cached in that case and that `findClass` relies on `FindClass` alone. That is a sensible fallback, but it matters a great deal on threads the VM did not start, where `FindClass` only sees the system loader. Host calls from such threads then do nothing, and the log holds no hint that set-up was where it went wrong.

The later steps of the same function have the same problem. Whatever exception is pending after `CallObjectMethod` is cleared without being read. A null `loader` or a null `loadClass` then skips the caching block. A null `loader` without an exception means that the class belongs to the bootstrap loader, as the present comment says. That probably means the wrong class path was passed, so it deserves its own wording.

`env()` has two silent exits for a VM that exists: a status other than `JNI_EDETACHED`, and an `AttachCurrentThread` result other than `JNI_OK`. In both cases the status is known and thrown away. The two string functions are similar: `newStringUtf` clears an out-of-memory error and returns null, and `stringUtf8` does the same and returns empty text. An empty string is a legitimate value, so a caller such as the desktop argument loop cannot tell that a read failed.

The obvious alternative is to make `clearSilently` log whatever it clears. I reject that because ordinary lookups depend on its silence. The header promises that `staticMethodInfo` logs nothing for a missing VM, class or method, because a missing host method is not an error. So `clearSilently` stays as it is, and I report only at the places where something has really gone wrong.

To give a reason I need the text of a Java exception, and `checkAndClearException` already knows how to get it. It takes the throwable, clears it, calls `toString`, and falls back to "(no description)" if that throws or yields null. I move that sequence into `describeThrowable` and `takePendingException`, so that the set-up code can use it too. `checkAndClearException` keeps its own check and its final `LOG_WARN`. An exception whose `toString` gives "java.lang.IllegalStateException: boom" therefore logs "host method threw java.lang.IllegalStateException: boom" under the present lines and under the new ones.

The order inside the shared helper matters. The exception has to be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod` run, because those calls are not allowed while one is pending. The local reference keeps the object reachable in the meantime. All three local references that the helper takes are deleted, since an attached native thread has no return to Java that would free them.

Take `setJavaVM(vm, "a/b/Missing")` as an example. Under the present lines `anchor` is null, the exception is cleared, and the log stays empty. Under the new lines one warning begins "no class loader cached from a/b/Missing: FindClass threw " and ends with the exception's own text, which on a desktop VM is probably "java.lang.NoClassDefFoundError: a/b/Missing". With "java/lang/String" the class is found but its loader is null, so the warning ends with "the class belongs to the bootstrap loader".

In the second half of `cacheClassLoader` I also have to deal with `NewGlobalRef` returning null. Today the null is stored in `classLoader` while `loadClassMethod` receives a real method ID. I keep the result in a local variable and store the two values only when the reference exists, and otherwise the log says that `NewGlobalRef` returned null. A successful set-up writes a debug line, which the default level of `Info` suppresses.

The log calls in that function must come after `loaderMutex` is released. The log sink is replaceable, so it can be any function, and one that called back into this helper while the mutex was held could deadlock. This is why the result leaves the locked block in the local variable `global` and the message is written afterwards.

For `env()`, volume is the concern. It runs for every static method lookup, so a thread that cannot attach would write the same warning on each host call. A `thread_local` flag in `reportNoEnvironment` limits each thread to its first failure. The cost is that a later failure of a different kind on the same thread is not reported, which I accept. If `AttachCurrentThread` returns -1, the present code just returns null. The new code also returns null, but first writes "no JNI environment for this thread: AttachCurrentThread returned -1".

`setJavaVM` gets an `else` branch as well. If `env()` gives null there, the loader is never cached, and the warning from `env()` does not say so or name the class path. That warning may also be missing, because the thread may already have used up its single report. The extra line connects the missing environment to its lasting effect, which is that no class loader was cached from the given path.

The string functions need some care. `stringUtf8` must not describe the exception it clears, because describing one reads its `toString` result through `stringUtf8` itself. If memory stays short, the two could call each other without end. It therefore clears the exception first and then logs only the length from `GetStringUTFLength`, which may not be called before the clearing. `newStringUtf` logs the number of bytes in the text. Neither logs the content, which may hold something a player typed. The returned null and empty values stay as they are.

The header comment for `staticMethodInfo` needs a second look, because that function reaches `env()` and also `newStringUtf` through the loader lookup. Its promise covers a missing VM, class or method. A VM that refuses to attach a thread, or that runs out of memory, is none of these, so I consider a warning compatible with the promise. The new report in `env()` is made only for a status or an attach result obtained from a VM, so having no VM at all should stay silent.

A test can install a sink with `Log::setSink`, call `setJavaVM` with a class path that does not exist, and expect one warning under "NativeInterface" that contains the path. A second case with "java/lang/String" should pin the bootstrap reason. Both must restore the real class path afterwards, much as `FailingHostTest` already puts the VM back after forgetting it. It is also worth pinning that a failed `staticMethodInfo` lookup with a working VM writes nothing. Attach and memory failures are hard to provoke with a real VM, so those branches probably have to be checked by reading.

@@ -54,6 +54,52 @@
     }
 }
 
+// The toString() of a Java exception, or a placeholder when toString throws or gives null. Call it
+// with no exception pending; it leaves none.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string description = "(no description)";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(toString ? env->CallObjectMethod(thrown, toString) : nullptr);
+    // toString can itself throw; that second exception is dropped and the placeholder is returned.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        description = JniHelper::stringUtf8(env, text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(thrownClass);
+    return description;
+}
+
+// Clears the pending exception and returns its description, or empty text when none is pending.
+// For failures worth a log line; ordinary lookups use clearSilently, because a missing host class
+// or method is not an error.
+std::string takePendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return {};
+    }
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the description is made, which needs calls that are not allowed with an
+    // exception pending. The local reference in thrown keeps the object reachable.
+    env->ExceptionClear();
+    std::string description = describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
+// Logs that a VM gave the calling thread no environment. Every host call asks for one, so each
+// thread reports only its first failure.
+void reportNoEnvironment(const char* step, jint status) {
+    thread_local bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    LOG_WARN(logTag, "no JNI environment for this thread: %s returned %d", step,
+             static_cast<int>(status));
+}
+
 void forgetClassLoader(JNIEnv* env) {
     std::lock_guard lock(loaderMutex);
     if (classLoader != nullptr && env != nullptr) {
@@ -69,7 +115,9 @@
 void cacheClassLoader(JNIEnv* env, const char* classPath) {
     jclass anchor = env->FindClass(classPath);
     if (anchor == nullptr) {
-        clearSilently(env);
+        const std::string thrown = takePendingException(env);
+        LOG_WARN(logTag, "no class loader cached from %s: FindClass threw %s", classPath,
+                 thrown.c_str());
         return;
     }
     jclass classClass = env->FindClass("java/lang/Class");
@@ -82,13 +130,30 @@
                                       : nullptr;
     // Java returns null here for classes of the bootstrap loader; nothing is cached then.
     jobject loader = getClassLoader ? env->CallObjectMethod(anchor, getClassLoader) : nullptr;
-    clearSilently(env);
+    const std::string thrown = takePendingException(env);
+    jobject global = nullptr;
     if (loader != nullptr && loadClass != nullptr) {
         std::lock_guard lock(loaderMutex);
         // A local reference is valid only in its own thread and ends with the native call, so
         // other threads need a global one.
-        classLoader = env->NewGlobalRef(loader);
-        loadClassMethod = loadClass;
+        global = env->NewGlobalRef(loader);
+        if (global != nullptr) {
+            classLoader = global;
+            loadClassMethod = loadClass;
+        }
+    }
+    // Logged after the lock is released, because the log's sink is replaceable and might call back
+    // into this helper.
+    if (global != nullptr) {
+        LOG_DEBUG(logTag, "class loader cached from %s", classPath);
+    } else {
+        const char* reason = "NewGlobalRef returned null";
+        if (!thrown.empty()) {
+            reason = thrown.c_str();
+        } else if (loader == nullptr) {
+            reason = "the class belongs to the bootstrap loader";
+        }
+        LOG_WARN(logTag, "no class loader cached from %s: %s", classPath, reason);
     }
     // Deleted by hand because on an attached native thread no return to Java would free them.
     for (jobject local : {static_cast<jobject>(anchor), static_cast<jobject>(classClass),
@@ -157,6 +222,9 @@
     // Now env() answers for the new VM, and attaches this thread if needed.
     if (JNIEnv* current = env()) {
         cacheClassLoader(current, loaderClassPath);
+    } else {
+        LOG_WARN(logTag, "no class loader cached from %s: this thread has no JNI environment",
+                 loaderClassPath);
     }
 }
 
@@ -177,10 +245,14 @@
     // Attaching helps only a detached thread; another status, such as an unsupported version,
     // gives null.
     if (status != JNI_EDETACHED) {
+        reportNoEnvironment("GetEnv", status);
         return nullptr;
     }
     JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+    const jint attachStatus =
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
+    if (attachStatus != JNI_OK) {
+        reportNoEnvironment("AttachCurrentThread", attachStatus);
         return nullptr;
     }
     // Arms the destructor that detaches this thread at its end. Later calls on the thread find it
@@ -242,8 +314,11 @@
         result = env->NewStringUTF(converted.c_str());
     }
     if (result == nullptr) {
-        // Only an out-of-memory error gets here; the call goes on without the string.
+        // Only an out-of-memory error gets here; the call goes on without the string. The log gets
+        // the size and not the text, which may hold something a player typed.
         clearSilently(env);
+        LOG_WARN(logTag, "no Java string made from %zu bytes of text: out of memory",
+                 std::string_view(text).size());
     }
     return result;
 }
@@ -254,7 +329,11 @@
     }
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars == nullptr) {
+        // The exception is not described here: describeThrowable reads its text through this
+        // function, so the two could call each other without end while memory is short.
         clearSilently(env);
+        LOG_WARN(logTag, "a Java string of %d bytes is read as empty: out of memory",
+                 static_cast<int>(env->GetStringUTFLength(text)));
         return {};
     }
     // toUtf8 builds its own string, so the VM's characters can be released straight after.
@@ -267,24 +346,7 @@
     if (env == nullptr || !env->ExceptionCheck()) {
         return;
     }
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before the calls below, which are not allowed with an exception pending. The local
-    // reference in thrown keeps the object reachable.
-    env->ExceptionClear();
-    std::string description = "(no description)";
-    jclass thrownClass = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(toString ? env->CallObjectMethod(thrown, toString) : nullptr);
-    // toString can itself throw; that second exception is dropped and the placeholder text is
-    // logged.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (text != nullptr) {
-        description = JniHelper::stringUtf8(env, text);
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(thrownClass);
-    env->DeleteLocalRef(thrown);
+    const std::string description = takePendingException(env);
     LOG_WARN(logTag, "host method threw %s", description.c_str());
 }
 
